The parser robustness tests damage their input with one fixed random seed and a fixed number of copies, so repeated runs never try new bytes. Let a developer choose both for a longer run through the environment variables FEN_FUZZ_SEED and FEN_FUZZ_MUTATIONS, without rebuilding. A plain run must keep today's inputs, and a mistyped value must fail the test rather than silently run the defaults.

Feed gives a parser every prefix of a good file and then a number of damaged copies. The damage comes from a std::mt19937 seeded with the literal 1234, and the number of copies is the `mutations` argument that each test passes. That is right for an ordinary run, because a crash can be repeated. It also means that the hundredth run explores exactly what the first one did. To look further, someone has to change the seed or the count in the source and rebuild.

I want to keep the fixed seed as the default and let the environment override it. Seeding from std::random_device would give fresh bytes each time, but a crash would then end the process with nobody knowing the seed, and ordinary runs would stop being repeatable. Environment variables suit this better than a command-line flag, since the test's main function belongs to the whole test program and a flag would probably need handling there. With a variable, the person who starts the run picks the seed and so can use it again.

A small static helper in the fixture, EnvNumber, reads a variable and returns a fallback when it is unset or empty. With neither variable set, the generator still starts from 1234 and the loop still runs `mutations` times, so the damaged copies are the same as now. With FEN_FUZZ_SEED=77 and FEN_FUZZ_MUTATIONS=5000, the present code ignores both values, while the new code seeds with 77 and makes 5000 copies in each call of Feed. If only the count is raised, the run starts with the same copies as the default one and then goes on, because the generator is consumed in sequence.

Malformed values need care, because a long run that quietly used the defaults would give false confidence. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. For "5k" it stops at the "k", and for "5000000000" it reports a value out of range; a minus sign is refused too. In these cases ADD_FAILURE names the variable and the text, and the run continues with the fallback, so the test ends as failed. A count of 0 is valid and leaves just the prefixes. The loop counter becomes uint32_t, so that it can reach any count the helper accepts.

The prefixes stay outside both settings, since they are exhaustive and depend on no random choice. The comment about the fixed seed has to change, because the seed is now fixed per chosen value. I add no separate test for the helper: the default path runs with every Feed call, and checking the refusal would mean changing the process environment and expecting a failure inside the test. What is worth checking by hand is one run with a different seed and one with a mistyped count.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "src/game/DataBlocks.h"
 #include "src/game/Level.h"
@@ -39,14 +44,29 @@
         Singletone<ProcessLog>::Instance().SetDebugOutput(true);
         WorldTest::TearDown();
     }
-    // Every prefix, then `mutations` copies with 1..8 bytes changed.
+    // The number in the environment variable `name`, or `fallback` when it is unset or empty.
+    // Any other text fails the test, so a mistyped value never passes for a default run.
+    static uint32_t EnvNumber(const char* name, uint32_t fallback) {
+        const char* text = std::getenv(name);
+        if (!text || !*text) return fallback;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end) return value;
+        ADD_FAILURE() << name << " is not a 32-bit unsigned number: " << text;
+        return fallback;
+    }
+    // Every prefix, then `mutations` copies with 1..8 bytes changed. For longer or different
+    // runs FEN_FUZZ_MUTATIONS replaces the number of copies and FEN_FUZZ_SEED the seed.
     template <class Parse>
     void Feed(const std::string& good, int mutations, Parse parse) {
         // The prefixes run from the empty string to the whole good file.
         for (size_t n = 0; n <= good.size(); ++n) parse(good.substr(0, n));
-        // A fixed seed makes every run damage the same bytes, so a crash can be repeated.
-        std::mt19937 rng(1234);
-        for (int i = 0; i < mutations; ++i) {
+        // The same seed always damages the same bytes, so a crash can be repeated; it changes
+        // only when the environment asks for another one.
+        std::mt19937 rng(EnvNumber("FEN_FUZZ_SEED", 1234));
+        const uint32_t copies = EnvNumber("FEN_FUZZ_MUTATIONS", uint32_t(mutations));
+        for (uint32_t i = 0; i < copies; ++i) {
             std::string bad = good;
             int changes = 1 + int(rng() % 8);
             for (int k = 0; k < changes; ++k) {
